The stopped-keyring sign-out test ends once the next start is signed out and the session's item is gone. A sign-out that also kept the user from ever being remembered again would pass it. Extend the test past that point. On the start where the daemon answers again, the user signs in once more and the keyring holds one session item. The start after that must go into the app, signed in to the same account, with its cloud requests authorized. The present checks stay, and the test should not wait out a second bus timeout.

The last part of the test covers the start after the daemon is back. It makes a fresh store, bridge and session service, expects `launchRoute()` to give `LaunchRoute::signIn`, and expects zero items under `kService` and empty authorization headers. Then it restores the previous store and log sink and ends. All of these checks say that something is absent, and nothing after them shows that the account still works.

That leaves a gap specific to this scenario. When the keyring never confirms the removal, the app cannot rely on the item being gone, so it has to remember the sign-out some other way. The stored session carries an issue time that is compared with a sign-out mark, and a session issued at or before the mark counts as signed out. A mark that reached too far would reject later sessions as well, and the user would have to sign in at every launch.

Take a sign-out marked at 12:00:00 and a session issued at 11:59:50. The next start must refuse that session, and the present checks pin this down with `signIn`, 0 items and no headers. Now take a second session issued at 12:00:40. It must be accepted, but the present lines never create one, so a faulty comparison that refused it too would still give `signIn`, 0 and empty headers, and the test would pass.

With the new lines, the same start goes on from 0 items to a second browser sign-in, after which `keyring.itemCount(kService)` must be 1. A third start then has to return `LaunchRoute::app`, become signed in, report the account ID noted after the second sign-in, still count 1 item, and have non-empty headers. A mark that refused the newer session would now fail at the third start.

I extend the existing test instead of writing a second one. A separate test would have to stop the daemon and sit through the 25 s bus timeout again just to reach the same state. The follow-up needs only the answering daemon, so it adds two ordinary starts' worth of work at most, and the "About 30 s" in the header comment remains a fair description.

A sign-in in the same run, right after the daemon resumes, would also be worth having, but it is a different case. The old item would still be in the keyring at that moment, and the existing check that the next start removes it would lose its subject. Signing in on the second start keeps that check intact. Because the count is 0 just before the new sign-in, whatever session the third start finds can only be the new one. This matters because the fake service probably hands out the same account each time, so the account ID alone could not tell the old session from the new one.

The browser sign-in is now needed twice, so it moves into a helper, `signInWithBrowser`. It waits for the launch restore, sets `setup.onOpen`, runs `signIn` with the same provider hint, and waits up to 10000 ms for `isSignedIn()`. The restore wait belongs in it because the second start goes through `launchRoute()` without waiting for `didCompleteLaunchRestore()` itself. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The `onOpen` handler also deserves care. At present it captures the first start's `bridge` by reference and stays set after that start has ended. This is harmless while nothing opens a page later, but now another sign-in follows. The helper clears the handler as soon as `signIn` returns, and the second call installs one for its own bridge, so no page can be handed to a bridge that no longer exists.

The second start also needs a scope of its own. Its service and bridge currently live until the end of the test, and a third start beside them would not resemble an app that has quit and been launched again. A block for each start ends one before the next begins, and each puts the previous store back as its last statement, in the same order as now. Only the account ID has to outlive the second block, so it becomes a `std::optional<QString>` outside it, with `<optional>` included for that.

On the third start I check the route first and then wait for `isSignedIn()`, because the session service applies the manager's states on a later turn of the main thread. Comparing the account ID before that wait could read an empty value. The authorization headers are read from the stored session on every call, so requiring them to be non-empty shows that the session in the keyring is usable, and not just that an item exists. The assumption I would still confirm by running the test is that the fake service accepts a second authorization in one run, which is probably so.

@@ -1,7 +1,8 @@
 // A sign-out while the keyring daemon has stopped answering (SIGSTOP, as a hung daemon), through
 // the app's session service on a real gnome-keyring of the test's own: the sign-out waits out the
 // bus's timeout (25 s) and holds, the log names the silent keyring as such, and the start after
-// the daemon is back is signed out, with the session's item gone. About 30 s.
+// the daemon is back is signed out, with the session's item gone. A sign-in on that start is
+// remembered: the start after it finds the new session and goes into the app. About 30 s.
 #include "Platform/FallbackSecretStore.h"
 #include "Platform/FileSecretStore.h"
 #include "Platform/MemorySecretStore.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +37,17 @@
     return std::make_unique<FallbackSecretStore>(std::make_unique<SecretServiceStore>(),
                                                  std::make_unique<MemorySecretStore>(),
                                                  std::make_unique<FileSecretStore>());
+}
+
+// The user signing in through the browser, once the start's launch restore is over; the browser
+// opens nothing for this bridge afterwards.
+void signInWithBrowser(FakeAccountSetup& setup, VeldaneAccountBridge& bridge, AccountSessionService& session)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 10000));
+    setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(bridge, page); };
+    TaskWait::run(session.signIn(OAuthDriver::ProviderHint::google));
+    setup.onOpen = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isSignedIn(); }, 10000));
 }
 
 TEST(StoppedKeyringSignOutTest, ASignOutTheStoppedDaemonNeverConfirmedStaysSignedOut)
@@ -57,10 +71,7 @@
         auto bridge = setup.makeBridge();
         AccountSessionService session;
         session.attach(bridge.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 10000));
-        setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(*bridge, page); };
-        TaskWait::run(session.signIn(OAuthDriver::ProviderHint::google));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.isSignedIn(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(signInWithBrowser(setup, *bridge, session));
         ASSERT_EQ(keyring.itemCount(kService), 1);
 
         ASSERT_TRUE(keyring.stop());
@@ -85,15 +96,37 @@
         << warnings.join(QLatin1Char('\n')).toStdString();
 
     // The next start, the daemon answering again.
-    auto previousStore = SecretStore::setStandard(appStore());
-    auto bridge = setup.makeBridge();
-    AccountSessionService session;
-    session.attach(bridge.get());
-    EXPECT_EQ(TaskWait::run(session.launchRoute()), LaunchRoute::signIn);
-    EXPECT_FALSE(session.isSignedIn());
-    EXPECT_EQ(keyring.itemCount(kService), 0);
-    EXPECT_TRUE(AccountSessionService::storedAuthorizationHeaders().isEmpty());
-    SecretStore::setStandard(std::move(previousStore));
+    std::optional<QString> accountID;
+    {
+        auto previousStore = SecretStore::setStandard(appStore());
+        auto bridge = setup.makeBridge();
+        AccountSessionService session;
+        session.attach(bridge.get());
+        EXPECT_EQ(TaskWait::run(session.launchRoute()), LaunchRoute::signIn);
+        EXPECT_FALSE(session.isSignedIn());
+        EXPECT_EQ(keyring.itemCount(kService), 0);
+        EXPECT_TRUE(AccountSessionService::storedAuthorizationHeaders().isEmpty());
+
+        // The sign-out ended the old session, not the ones that come after it.
+        ASSERT_NO_FATAL_FAILURE(signInWithBrowser(setup, *bridge, session));
+        EXPECT_EQ(keyring.itemCount(kService), 1);
+        accountID = session.veldaneAccountID();
+        SecretStore::setStandard(std::move(previousStore));
+    }
+
+    // The start after the new sign-in: remembered.
+    {
+        auto previousStore = SecretStore::setStandard(appStore());
+        auto bridge = setup.makeBridge();
+        AccountSessionService session;
+        session.attach(bridge.get());
+        EXPECT_EQ(TaskWait::run(session.launchRoute()), LaunchRoute::app);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.isSignedIn(); }, 10000));
+        EXPECT_EQ(session.veldaneAccountID(), accountID);
+        EXPECT_EQ(keyring.itemCount(kService), 1);
+        EXPECT_FALSE(AccountSessionService::storedAuthorizationHeaders().isEmpty());
+        SecretStore::setStandard(std::move(previousStore));
+    }
     PlatformLog::setSink(std::move(previousSink));
 }
 
